The App Finder overlay controller gives no diagnostic output, so a card that flickers, closes unexpectedly or sits on the wrong screen cannot be explained from a log. When diagnostics are turned on, a show should say whether the panels were redrawn or replaced and why, which screen frames it used, and when the overlay is due to close. A close should be traceable to a missing selection, a missing screen, the auto-dismiss delay or destruction of the controller. Output must stay off by default and must not contain application names, identifiers or the typed letter.

The controller makes several decisions on each show() and reports none of them. It may return early because no candidate matches the selection, return early because there are no frames, redraw the open panels through update(), or dismiss them and build new ones. On screen some of these look alike: a card that blinks may have been replaced, and a card that vanishes may have been closed by any of several paths.

The closing paths are the hardest to separate. A missing selection, an empty frame list and the scheduled action all call dismiss(true), and inside dismiss() only the animated flag arrives. A message in dismiss() alone would therefore say that panels closed, but not who asked for it. I want each internal caller to state its reason just before it calls dismiss(), while dismiss() itself reports how many panels go and whether they fade. If a closing line has no reason before it, the call probably came from outside the controller.

The replacement decision also needs a reason. The condition joins sameList, the frame comparison and the panel count, so a plain "replaced" message would leave the reader guessing. The remembered letter and identifiers are still intact when the else branch starts, because they are overwritten only after the panels match the request. That makes the top of this branch the right place to work out why the redraw was refused, before std::exchange empties m_activeWindows.

One cause deserves its own wording. The identifiers are compared as vectors, so the same applications in a different order count as a different list and force new panels. That is easy to mistake for an application starting or quitting. std::is_permutation on the remembered and the requested identifiers tells the two apart, and it costs nothing in normal use, because qCDebug evaluates its stream arguments only when the category is enabled.

The screens are worth a line too. While the letter and the list stay the same, show() reuses m_activeScreenFrames and does not call m_screenFramesProvider. After a monitor is unplugged, the overlay can therefore keep using an old frame until the list changes or the overlay closes. I am not changing that rule, but the log should say whether the frames were kept or read again, along with their coordinates. For this I name the existing condition keepFrames and use it both for the choice and for the message, so the two cannot drift apart. The provider is still called at most once per show().

I use a Qt logging category because the controller already works with Qt types, and a category can be switched on without rebuilding. Its default level is QtInfoMsg and all the messages are debug messages, so nothing is printed until someone enables lumaro.appfinder.overlay.debug, or a broader rule that covers it. Passing a logger into the constructor would also work, but it would change the public signature for something callers have no interest in. Warnings for the early returns would be wrong as well, since the header documents closing on a missing selection or a missing screen as normal behaviour.

The content of the messages needs some care. A candidate's identifier contains its bundle identifier and process identifier, and the letter is what the user typed. Neither is needed to explain a decision, so the messages carry counts, frames and the kind of change. "The letter changed" is enough to understand a replacement without saying which letter it was.

Take two screens, 0,0 1920x1080 and 1920,0 1280x1024, an auto-dismiss delay of 2500 ms, and three candidates already on screen. A second show() arrives with the same letter and the same three identifiers, but with the first two swapped. Under the present lines sameList is false, both panels are dismissed without a fade, two new ones are made, and nothing is recorded. Under the new lines the panels are handled in the same way, and the log reads "show: screens read again: 0,0 1920x1080; 1920,0 1280x1024", then "show: making 2 new panels in place of 2 because the candidates changed order", then "show: 2 panels up with 3 of 3 candidates, closing in 2500 ms".

If the next show() moves only the selection, the list and the letter match. The log then says the screens were kept from the last show and that 2 panels are being redrawn, followed by the same summary line. When the delay runs out, "auto-dismiss delay elapsed" appears, followed by "dismiss: closing 2 panels with the fade". Today that whole sequence leaves no trace.

A few edge cases affect the wording. On a first show there are no panels, so the reason is that nothing was open; this is tested first, because a comparison with an empty memory would otherwise claim that the letter changed. If the letter and list both match but the redraw is still refused, the panels do not match the screens. That should be rare, perhaps after makeWindow throws partway, but the fallback text keeps it from being mislabelled. A dismiss() with no open panels logs nothing, since repeated calls would only add noise.

The scheduled action needs attention because dismiss() resets m_dismissTask, which is the handle of the very action that is running. I log before calling dismiss() and touch nothing in the lambda afterwards, so the lifetime situation is the same as now. The summary line after schedule() uses candidates.size() and not identifiers, because identifiers has been moved from by then. In the destructor the message comes before the timer is cancelled and the panels are closed, and only when panels are still open; that close does not pass through dismiss(), so it needs its own message.

The comment at the top should name the category, since that is where someone investigating the overlay would look for it. It should also state the rule about names, identifiers and the letter, so that a later message does not leak them by accident. No declaration in the header has to change, because the category and both helper functions are local to this source file.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the reason for a first show, a changed letter, a reordered list and a list with a new member, and check that each internal close states its cause before the dismiss line. It should also check that no message contains a candidate's name or identifier, and that a reused list does not trigger another call to the frames provider. With the category left at its default, the same calls should produce no messages.

@@ -3,12 +3,52 @@
  * them. The letter, identifiers and screen frames of the latest show are remembered beside the
  * panels, and a new request is compared with them. dismiss() clears all of this together, so the
  * following show() starts from scratch. A single scheduled close is replaced on every show().
+ *
+ * The logging category lumaro.appfinder.overlay explains these decisions at debug level and is
+ * silent by default. Its messages carry counts and screen frames, never application names,
+ * identifiers or the typed letter.
  */
 #include "Services/AppFinder/AppFinderOverlayWindowController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppFinderOverlay, "lumaro.appfinder.overlay", QtInfoMsg)
+
+// The frames in screen order, such as "0,0 1920x1080; 1920,0 1280x1024".
+QString describeFrames(const std::vector<Rect>& frames)
+{
+    QStringList parts;
+    for (const Rect& frame : frames)
+        parts << QStringLiteral("%1,%2 %3x%4").arg(frame.x).arg(frame.y).arg(frame.w).arg(frame.h);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why show() makes new panels and does not redraw the open ones; completes "... because".
+const char* replacementReason(bool hadPanels, bool sameInitial, const std::vector<QString>& previous,
+    const std::vector<QString>& current)
+{
+    if (!hadPanels)
+        return "nothing was open";
+    if (!sameInitial)
+        return previous == current ? "the letter changed" : "the letter and the candidates changed";
+    if (previous != current) {
+        // The order counts as part of the list, so the same applications can still need new panels.
+        const bool reordered
+            = std::is_permutation(previous.begin(), previous.end(), current.begin(), current.end());
+        return reordered ? "the candidates changed order" : "the candidates changed";
+    }
+    return "the panels do not match the screens";
+}
+
+}  // namespace
 
 AppFinderOverlayWindowController::AppFinderOverlayWindowController(
     std::function<AppearanceMode()> appearanceProvider, ScreenFramesProvider screenFramesProvider,
@@ -24,6 +64,9 @@
 
 AppFinderOverlayWindowController::~AppFinderOverlayWindowController()
 {
+    if (!m_activeWindows.empty())
+        qCDebug(lcAppFinderOverlay) << "controller destroyed: closing" << m_activeWindows.size()
+                                    << "panels without the fade";
     // Cancel the timer before the panels go, so it can never run on a half-destroyed controller.
     m_dismissTask.reset();
     for (const auto& window : m_activeWindows)
@@ -61,6 +104,8 @@
     const bool hasSelection = std::ranges::any_of(
         candidates, [&](const AppCandidate& candidate) { return candidate.id() == selectedCandidateID; });
     if (!hasSelection) {
+        qCDebug(lcAppFinderOverlay) << "show: nothing to show, the selection matches none of"
+                                    << candidates.size() << "candidates";
         dismiss(true);
         return;
     }
@@ -72,12 +117,16 @@
 
     // The screens are read again only when the letter or the list changes, or after a close.
     const bool sameList = m_activeInitial == initial && m_activeCandidateIdentifiers == identifiers;
-    const std::vector<Rect> frames
-        = sameList && !m_activeScreenFrames.empty() ? m_activeScreenFrames : m_screenFramesProvider();
+    const bool keepFrames = sameList && !m_activeScreenFrames.empty();
+    const std::vector<Rect> frames = keepFrames ? m_activeScreenFrames : m_screenFramesProvider();
     if (frames.empty()) {
+        qCDebug(lcAppFinderOverlay) << "show: nothing to show on, there is no screen";
         dismiss(true);
         return;
     }
+    qCDebug(lcAppFinderOverlay).noquote()
+        << "show: screens" << (keepFrames ? "kept from the last show:" : "read again:")
+        << describeFrames(frames);
 
     const AppearanceMode appearance = m_appearanceProvider();
     const std::vector<AppFinderOverlayCandidate> cardRows = rows(candidates, selectedCandidateID);
@@ -92,9 +141,16 @@
     // Panels are matched to presentations by position, so the frames must be equal and in the same
     // order before a panel may be redrawn for its screen.
     if (sameList && m_activeScreenFrames == frames && m_activeWindows.size() == presentations.size()) {
+        qCDebug(lcAppFinderOverlay) << "show: redrawing" << m_activeWindows.size() << "panels";
         for (std::size_t index = 0; index < presentations.size(); ++index)
             m_activeWindows[index]->update(presentations[index]);
     } else {
+        // Logged first, while the panels, letter and list of the previous show are still there to
+        // compare with.
+        qCDebug(lcAppFinderOverlay) << "show: making" << presentations.size() << "new panels in place of"
+                                    << m_activeWindows.size() << "because"
+                                    << replacementReason(!m_activeWindows.empty(), m_activeInitial == initial,
+                                           m_activeCandidateIdentifiers, identifiers);
         // The old panels go without a fade, so they do not overlap the new ones on the same
         // screens.
         const auto previous = std::exchange(m_activeWindows, {});
@@ -114,7 +170,14 @@
         window->show();
 
     // Destroying the controller destroys the handle, which cancels the close with it.
-    m_dismissTask = m_scheduler.schedule(m_autoDismissDelay, [this] { dismiss(true); });
+    m_dismissTask = m_scheduler.schedule(m_autoDismissDelay, [this] {
+        // Logged here because dismiss() cannot tell the timer from any other caller.
+        qCDebug(lcAppFinderOverlay) << "auto-dismiss delay elapsed";
+        dismiss(true);
+    });
+    qCDebug(lcAppFinderOverlay) << "show:" << m_activeWindows.size() << "panels up with" << cardRows.size()
+                                << "of" << candidates.size() << "candidates, closing in"
+                                << m_autoDismissDelay.count() << "ms";
 }
 
 void AppFinderOverlayWindowController::dismiss(bool animated)
@@ -123,6 +186,9 @@
     // The member is emptied before the panels are closed, so a second dismiss() finds nothing left
     // to close.
     const auto closing = std::exchange(m_activeWindows, {});
+    if (!closing.empty())
+        qCDebug(lcAppFinderOverlay) << "dismiss: closing" << closing.size() << "panels"
+                                    << (animated ? "with the fade" : "without the fade");
     for (const auto& window : closing)
         window->dismiss(animated);
     // With the letter and list forgotten, the next show() cannot count as the same list, so it
